When CUPS refuses a job for a reason that has no message of its own, the text in parentheses can describe a later query to the server and not the refusal. The operator should see the reason CUPS gave for refusing that job, because it is the only clue to the cause.

When `cupsPrintFile2` returns an id of 0 or less, `EnviarACups` passes `cupsLastError()` to `MotivoCups`, so the status belongs to the submission. The text is handled differently: the `default` branch calls `cupsLastErrorString()` only when it builds the message. By then `MotivoCups` has already looked the queue up again, as its opening comment about a queue removed meanwhile explains. CUPS keeps a single last error, and that lookup is itself a request which replaces it. The status and the text in parentheses can therefore come from two different requests.

Suppose the queue `Oficina` exists, but the server refuses the document format with the text "Unsupported document-format". The status reaches the `default` branch, and the lookup has just succeeded, so the operator probably reads "El servidor de impresión rechazó el trabajo para Oficina (successful-ok). No se imprimió nada.", which contradicts itself. With the text taken before the lookup, the same refusal gives "El servidor de impresión rechazó el trabajo para Oficina (Unsupported document-format). No se imprimió nada."

I read the status and the text together in `EnviarACups`, right after the failed submission, and pass both to `MotivoCups`. Copying the text at the top of `MotivoCups` would also work, but it would leave one half of the answer as a parameter and the other half as hidden library state that depends on statement order. Dropping the lookup is no option, because it tells a removed queue from a server error. The text has to be a `QString` copy and not the returned pointer, since CUPS owns that string and may release it when the next request sets a new error.

The wording of the message and the `SalidaFallida` code stay as they are; only the value in parentheses changes. A refusal that has its own sentence, such as the one for `IPP_STATUS_ERROR_INTERNAL`, does not use the text and reads as before. A test should submit to an existing queue that refuses the job with a status handled by `default`, and check that the description contains the text of the refusal and not that of the lookup.

@@ -26,7 +26,10 @@
 // option pages added (held by the print engine under this key).
 constexpr auto kOpcionesCups = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-QString MotivoCups(ipp_status_t estado, const QString& cola) {
+// Why CUPS refused a job, for the operator. `estado` and `detalle` are the
+// submission's own status and text: the look at the queue below replaces
+// what CUPS holds as its last error.
+QString MotivoCups(ipp_status_t estado, const QString& detalle, const QString& cola) {
     // A queue removed meanwhile may come back as a server error: look.
     // A server too busy to answer the look is no proof the queue is gone.
     if (cups_dest_t* d =
@@ -49,7 +52,7 @@
         return QStringLiteral("El servidor de impresión no responde.");
     default:
         return QStringLiteral("El servidor de impresión rechazó el trabajo para %1 (%2).")
-            .arg(cola, QString::fromLocal8Bit(cupsLastErrorString()));
+            .arg(cola, detalle);
     }
 }
 
@@ -114,9 +117,13 @@
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, cola.toLocal8Bit().constData(),
                                   QFile::encodeName(ruta).constData(),
                                   titulo.toLocal8Bit().constData(), n, opciones);
-    if (id <= 0)
+    if (id <= 0) {
+        // Both copied before MotivoCups asks the server again.
+        const ipp_status_t estado = cupsLastError();
+        const QString detalle = QString::fromLocal8Bit(cupsLastErrorString());
         throw Falla{CodigoFalla::SalidaFallida,
-                    MotivoCups(cupsLastError(), cola) + QStringLiteral(" No se imprimió nada.")};
+                    MotivoCups(estado, detalle, cola) + QStringLiteral(" No se imprimió nada.")};
+    }
     ComprobarTrabajoCups(cola, id);
     return id;
 }
